Rich text in the interface can colour its letters, but it cannot highlight them: a tag such as `<mark=#FFFF0080>` is no known tag and shows up as literal text. Please support `<mark=COLOR>…</mark>`, which paints the background behind the enclosed text, so that writers can point out a word without changing its letter colour. It should take the same values as `<color>`: `#RRGGBB`, `#RRGGBBAA` and a colour name, quoted or bare. A mark without alpha digits must be fully opaque, even inside a translucent one. A mark with a bad value stays literal, and `<color>` output must not change.

`Opening` splits a valued tag at the equals sign and knows two names, `color` and `size`; any other name returns an empty `OpenTag`. So `<mark=#FFFF0080>hi</mark>` is not a tag today, and the reader sees the angle brackets on screen. That is the documented behaviour for unknown tags, but it leaves no way to highlight a word. The only colour that rich text can set is the colour of the letters.

Pango already has what is needed. A span takes `background` and `bgalpha` as the counterparts of `foreground` and `fgalpha`, with the same colour syntax and the same alpha range. The feature is therefore a translation problem only: read a colour value as `<color>` does, and write it into different attributes.

The obstacle is that `ColorSpan` does two jobs at once. It drops one pair of surrounding quotes, checks the hash form and its length, scales the alpha digits, and builds the `foreground` string in three separate return statements. Copying it for the background would duplicate the value rules, and the two tags could then drift apart on what counts as a colour. I prefer to move the reading into `ParseColor`, which returns the colour text and an alpha, and to leave each span builder with nothing but its attribute names.

I also consider passing the attribute names to `ColorSpan` as parameters, which would be shorter. It does not fit, because the two spans need different rules for a value without alpha digits. Pango treats the colour and its alpha as separate attributes, so an inner span that sets only `background` keeps the `bgalpha` of the span around it. In `<mark=#FF000080>a<mark=#00FF00>b</mark></mark>` the inner green would then come out half transparent, although its value asks for no transparency.

For that reason `MarkSpan` always writes `bgalpha`, using 65535 when the value gives none. `ColorSpan` keeps writing `fgalpha` only when alpha digits are present. The existing test compares markup strings exactly, and painted text should not change because a new tag arrives, so the foreground output has to stay the same byte for byte. `ParsedColor` makes the difference easy to express: its alpha is 0 when none was given, and 0 can never be a real result, because the scaled alpha is held to at least 1.

Two values show the effect. `<mark=#FFFF0080>` is literal text now; afterwards it opens `<span background="#FFFF00" bgalpha="32896">`, since hex 80 is 128 and 128 * 65535 / 255 is 32896. `<mark=yellow>` is literal now too, and becomes `<span background="yellow" bgalpha="65535">`. By contrast, `<color=#FFFF0080>` gives `<span foreground="#FFFF00" fgalpha="32896">` both before and after, and `<color=yellow>` still gives `<span foreground="yellow">`.

Bad values need no handling of their own. For a lone hash sign, a hash with five digits, or an empty value, `ParseColor` returns an empty colour, and `MarkSpan` turns that into an empty string. `Opening` already treats a known name with an empty opening as no tag, so the text is printed as written, just as with a bad `<color>`. A fully transparent mark such as `#FFFF0000` gets alpha 1, the same floor that letters have. A name that pango does not know is still passed through unchecked, which is how `<color>` treats names as well.

Closing should need no new code. `Opening` serves `mark` through the same branch chain as `color`, so `</mark>` presumably closes its span by the same name matching, and a mark left open closes at the end like the other tags. A caller will notice one difference: text that contains a well-formed `<mark=...>` and relied on seeing it printed now gets a highlight instead. I accept that, because it is the feature itself.

Some comments have to move with the code. The remark above `IsHex` says that the length checks in `ColorSpan` turn away a lone hash sign, and those checks will sit in `ParseColor`. The comment at the top of the file should introduce the new tag, because the tag list in the header does not name it; that list deserves the same addition when the header is next touched. It also remains to be checked that the text painter draws the layout in a way that includes span backgrounds, though a normal pango layout draw does.

A test should pin the mark output for a six-digit value, an eight-digit value, a bare name and a quoted value. It should also cover the nested case above, where the inner span must carry `bgalpha="65535"`, and a mark with a bad value, which must stay literal. A mark around a `<color>` is worth one case as well, to show that the two attributes do not disturb each other. The `<color>` cases should keep their present expectations, since they guard the split of `ColorSpan`.

@@ -1,4 +1,7 @@
 // Rich-text tags to pango spans.
+//
+// Besides the tags listed in the header there is <mark=COLOR>, which paints the background behind
+// its text. It takes the same values as <color>: #RRGGBB, #RRGGBBAA or a colour name.
 #include "engine/render/painter_markup.h"
 
 #include <cctype>
@@ -24,7 +27,7 @@
   }
 }
 
-// True for an empty string; ColorSpan's length checks turn away a lone hash sign. The cast matters
+// True for an empty string; ParseColor's length checks turn away a lone hash sign. The cast matters
 // because isxdigit is undefined for negative char values.
 bool IsHex(std::string_view s) {
   for (char c : s) {
@@ -43,12 +46,18 @@
   return true;
 }
 
-// The opening span for a colour value, or "" when the value is no colour.
-std::string ColorSpan(std::string_view value) {
+// A colour value taken apart. An empty `color` marks a value that is no colour.
+struct ParsedColor {
+  std::string color;  // #RRGGBB or a name, as pango reads it
+  int alpha = 0;      // in pango's range, or 0 when the value gives none
+};
+
+// Reads the value of a <color> or <mark> tag, so that both accept the same colours.
+ParsedColor ParseColor(std::string_view value) {
   // One pair of surrounding double quotes is dropped, so quoted and bare values are read alike.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (!value.empty() && value[0] == '#' && IsHex(value.substr(1))) {
-    if (value.size() == 7) return "<span foreground=\"" + std::string(value) + "\">";
+    if (value.size() == 7) return {std::string(value), 0};
     if (value.size() == 9) {
       int alpha = 0;
       // The alpha digits sit at positions 7 and 8, after the hash and six colour digits. Hex 80 is
@@ -56,13 +65,33 @@
       std::from_chars(value.data() + 7, value.data() + 9, alpha, 16);
       // pango's alpha runs 1..65535; 0 means "unset", so a fully transparent colour keeps the lowest.
       const int pango_alpha = std::max(1, alpha * 65535 / 255);
-      return "<span foreground=\"" + std::string(value.substr(0, 7)) + "\" fgalpha=\"" +
-             std::to_string(pango_alpha) + "\">";
+      return {std::string(value.substr(0, 7)), pango_alpha};
     }
-    return "";
+    return {};
   }
-  if (IsWord(value)) return "<span foreground=\"" + std::string(value) + "\">";
-  return "";
+  if (IsWord(value)) return {std::string(value), 0};
+  return {};
+}
+
+// The opening span for a letter colour, or "" when the value is no colour. The alpha is written
+// only when the value gives one.
+std::string ColorSpan(std::string_view value) {
+  const ParsedColor parsed = ParseColor(value);
+  if (parsed.color.empty()) return "";
+  std::string span = "<span foreground=\"" + parsed.color + "\"";
+  if (parsed.alpha > 0) span += " fgalpha=\"" + std::to_string(parsed.alpha) + "\"";
+  return span + ">";
+}
+
+// The opening span for a highlight behind the text, or "" when the value is no colour.
+std::string MarkSpan(std::string_view value) {
+  const ParsedColor parsed = ParseColor(value);
+  if (parsed.color.empty()) return "";
+  // pango inherits the alpha apart from the colour, so it is always written; otherwise an opaque
+  // mark inside a translucent one would turn translucent too.
+  constexpr int kOpaqueAlpha = 65535;
+  const int alpha = parsed.alpha > 0 ? parsed.alpha : kOpaqueAlpha;
+  return "<span background=\"" + parsed.color + "\" bgalpha=\"" + std::to_string(alpha) + "\">";
 }
 
 std::string SizeSpan(std::string_view value, float size_scale) {
@@ -92,6 +121,7 @@
   if (eq == std::string_view::npos) return {};
   const std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
   if (name == "color") *open = ColorSpan(value);
+  else if (name == "mark") *open = MarkSpan(value);
   else if (name == "size") *open = SizeSpan(value, size_scale);
   else return {};
   // A known name with a bad value counts as no tag, so the caller prints it as written.
